The settings close tests look at the three checkbox settings only after the close has finished, and never with the rolling-log-on-launch box ticked. Check that ticking or unticking each box is already in the preferences when the file is written, so a choice cannot miss the saved file.

The existing checks read prefsDeleteAfterProcessing, prefsMonitorOnLaunch and prefsStartRollingLogOnLaunch from a.prefs, which is the state once close() has returned. The recorder's writePrefs logs only the decoder count, so that and the feed delay, which setDemodParams logs earlier, are the only values known to be in place when the file is written. If closeSettings copied a checkbox into the preferences after calling writePrefs, the running program would be right, the file would be stale, and these checks would still pass. prefsStartRollingLogOnLaunch is weaker still: it is only expected to be false, which is also what TypedSettings holds by default, so a close that ignored the box altogether would probably go unnoticed.

I want the recorder to keep a copy of the preferences at the moment writePrefs is called. Adding three more values to the logged "write decoders" text would also work, but it would change the string that the call-order checks compare, and they have no interest in checkboxes. Preferences is a plain value, so copying it is simple, and later checks can read any other field from the copy.

The boxes should be ticked one at a time, followed by a close with none ticked. Ticking them all together would hide two boxes being swapped. The final round is needed because the monitor box is ticked third and would otherwise never be seen going back to false. All rounds share the same a.prefs, so each one also has to clear what the previous round set.

Take the round that ticks only the rolling log box: the copy must hold true for prefsStartRollingLogOnLaunch and false for the other two, although the round before left prefsDeleteAfterProcessing true. If the delete option were read back after the write, the checks on a.prefs would still see the right value, whereas the copy would hold true where false is expected. The header describes the read-back as the first step of the close, so the program as it stands should satisfy this without any change.

@@ -25,7 +25,10 @@
         calls << QStringLiteral("demod feed %1").arg(app->prefs.dataFeedDelay);
         if (failDemod) throw std::runtime_error("the decoding library is not loaded");
     }
+    // The preferences as they stood when the file was last to be written.
+    Preferences written;
     bool writePrefs(QString& why) override {
+        written = app->prefs;
         // Logging the decoder count shows that typed value was already read back into the prefs
         // when the file is written.
         calls << QStringLiteral("write decoders %1").arg(app->prefs.prefsNumDecoders);
@@ -83,6 +86,21 @@
     EXPECT_TRUE(a.prefs.prefsMonitorOnLaunch);
     EXPECT_FALSE(a.prefs.prefsStartRollingLogOnLaunch);
     EXPECT_TRUE(debug.isEmpty());
+}
+
+TEST_F(CloseTest, EachCheckboxIsInThePreferencesWhenTheFileIsWritten) {
+    // One box ticked at a time, then none: every box is seen going on and off again, and no box
+    // can stand in for another.
+    for (int ticked = 0; ticked < 4; ++ticked) {
+        SCOPED_TRACE(testing::Message() << "ticked " << ticked);
+        typed.deleteAfterProcessing = ticked == 0;
+        typed.startRollingLogOnLaunch = ticked == 1;
+        typed.monitorOnLaunch = ticked == 2;
+        close();
+        EXPECT_EQ(consumers.written.prefsDeleteAfterProcessing, ticked == 0);
+        EXPECT_EQ(consumers.written.prefsStartRollingLogOnLaunch, ticked == 1);
+        EXPECT_EQ(consumers.written.prefsMonitorOnLaunch, ticked == 2);
+    }
 }
 
 // Each failing step is reported once and the steps after it still run.
